The multichannel tests clean every recording at 16000 Hz with the same window, confidence, signal-to-noise ratio, alpha and beta. A tool that applied the param file's values to the first channel only, and fell back on those usual numbers for the others, would still pass. We want recordings with several channels to be tested at another sample rate and with other values for the five settings, so that a failure shows which one a channel ignored. A stereo run under changed settings should also match the mono runs exactly. The existing cases must keep their present inputs and checks.

The helper fCleanInFolder decides more than its signature admits. It takes the values, the format, the channel count and an optional report, but it writes the recording at 16000 Hz and fills the param file with 20, 0.95, 2, 1.5 and 0.1 by itself. A test that goes through it has no way to ask for anything else, so the multichannel recordings are cleaned under one fixed set of conditions.

That matters because this is where the handling of several channels is checked. If the settings reached channel 0 correctly but a later channel were cleaned with some constant that happens to equal the usual value, the comparisons would agree. I have no sign that the tool does this. The point is that the present inputs cannot tell the difference.

Take alpha as an example. Today the param file says 1.5 and the reference is called with 1.5, so a channel that ignores the file and uses 1.5 gives the expected samples. With alpha 2 in the file and 2 in the reference, the same fault would leave that channel over-subtracted by the wrong factor, and the exact comparison should fail for it.

The sample rate works the same way through the frame size. A window of 20 ms is 320 samples at 16000 Hz and 160 samples at 8000 Hz, so a channel of 8000 samples holds 25 whole frames in the first case and 50 in the second. A channel that was still divided for 16000 Hz would group its samples differently, and the noise levels taken from those frames would no longer be those of the reference.

The second awkwardness is that the expected side repeats the same numbers. The identical-channel test, the float test and the odd-length test each call fComputeSettings with 20, 0.95, 2 and 16000, and then pass 1.5 and 0.1 to fReferenceClean. If I only opened up the helper, a new test would have to state its values twice, and a mismatch between the two places would look like a fault in the tool.

So I put the rate and the five param values in one small struct, CleanSetup, whose defaults are today's numbers. fCleanInFolder takes it as a last argument, and a new helper, fExpectedChannel, takes it too and returns what fReferenceClean makes of one channel. Both sides of a comparison then read the same object. The struct also avoids six more positional numbers in a call, where confidence, ratio, alpha and beta are all doubles and easily swapped.

fExpectedChannel takes the sample count from the channel it is given instead of from a literal. For the existing tests this gives the same numbers: the odd-length channels hold 1001 samples, and the float test compares channels of 4801. The remark that the settings count the frames of one channel, and not the 2002 items of the report, still belongs in the odd-length test, so I keep it there and reword it to fit the helper. The size is converted explicitly to std::int64_t, which is what fComputeSettings expects, and that calls for the cstdint header.

Existing calls stay valid because the new parameter comes after report and has a default. A test that wants other settings but no report passes nullptr for the report, which the helper already treats as no request. I prefer that to placing the setup before the report, because the calls that pass a report's address would then need changing for no gain.

The first new test varies one value at a time over a three-channel recording: the rate 8000, the window 32, the confidence 0.9, the ratio 3, alpha 2 and beta 0.05. Each case leaves the remaining values at their defaults and names itself through SCOPED_TRACE, so a failure says which setting was missed and the message on the comparison says in which channel. The channels have different noise levels and seeds, so a swapped channel does not match by accident. One run with everything changed would be shorter, but its failure would not point at a single setting.

The second new test does change everything at once, and it serves another purpose. It repeats the quiet and loud stereo comparison against mono runs at 44100 Hz with a 25 ms window. That window comes to 1102.5 samples, while the frame size is an integer that is always even, so the size cannot be the plain product of window and rate. The stereo channels and the mono runs have to settle on the same frame. I also compare both channels with the reference, because stereo and mono agreeing with each other would not show that either of them read the param file.

The values I choose are moderate on purpose. fComputeSettings refuses a frame shorter than two samples and a confidence of 1 or more, and none of the new setups comes near those limits. The recordings are also long enough to hold several whole frames: 8000 samples contain 15 frames of 512 with the 32 ms window, and 9999 samples contain 9 frames of 1102. Samples are left over after the last whole frame in both of these cases, and the comparison covers them too because it takes in the whole channel.

The new recordings are stored as doubles, so the comparisons can stay exact without a tolerance, as they are in the neighbouring stereo tests. The param text should not blur anything either: fParamText takes these values as doubles, and short decimals such as 0.05 and 0.9 should read back to the same double, just as 0.95 and 0.1 evidently have to today. The cost is nine more short runs of the tool, six in the first new test and three in the second, which I find acceptable for the coverage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "suppression/analysis_settings.h"
@@ -21,12 +22,33 @@
 // can blur a result; the float test rounds its expected values instead.
 constexpr int kDoubleWav = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
 
-// Runs the tool on the values in a folder of their own and returns its output.
+// What a run is given besides the recording's values: the sample rate and the five values of
+// "param". The tool's run and the reference take the same setup, so they cannot drift apart.
+struct CleanSetup {
+  int Rate = 16000;
+  int Window = 20;
+  double Confidence = 0.95;
+  double Snr = 2;
+  double Alpha = 1.5;
+  double Beta = 0.1;
+};
+
+// What the reference makes of one channel, given alone, under `setup`.
+std::vector<double> fExpectedChannel(const std::vector<double>& channel,
+                                     const CleanSetup& setup = {}) {
+  const AnalysisSettings settings =
+      fComputeSettings(setup.Window, setup.Confidence, setup.Snr, setup.Rate,
+                       static_cast<std::int64_t>(channel.size()));
+  return fReferenceClean(channel, settings, setup.Alpha, setup.Beta);
+}
+
+// Runs the tool on the values under `setup`, in a folder of their own, and returns its output.
 Recording fCleanInFolder(const std::vector<double>& values, int format, int channels,
-                         std::string* report = nullptr) {
+                         std::string* report = nullptr, const CleanSetup& setup = {}) {
   TemporaryFolder folder;
-  fWriteRecording(folder / "in.wav", format, 16000, channels, values);
-  fWriteText(folder / "param", fParamText("in.wav", 20, 0.95, 2, 1.5, 0.1));
+  fWriteRecording(folder / "in.wav", format, setup.Rate, channels, values);
+  fWriteText(folder / "param", fParamText("in.wav", setup.Window, setup.Confidence, setup.Snr,
+                                          setup.Alpha, setup.Beta));
   const ToolRun run = fRunTool(folder.path());
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and this function returns
   // a Recording. After a failed run the code below still goes on to read the output.
@@ -45,8 +67,7 @@
   EXPECT_EQ(fChannelOf(stereo.Values, 2, 1), single.Values);
   // Equal channels alone would also pass if both runs were wrong in the same way; this ties them
   // to the reference.
-  EXPECT_EQ(single.Values,
-            fReferenceClean(mono, fComputeSettings(20, 0.95, 2, 16000, 16000), 1.5, 0.1));
+  EXPECT_EQ(single.Values, fExpectedChannel(mono));
 }
 
 TEST(Multichannel, EachChannelIsCleanedAsIfAlone) {
@@ -64,6 +85,23 @@
   EXPECT_EQ(fChannelOf(stereo.Values, 2, 1), fCleanInFolder(loud, kDoubleWav, 1).Values);
 }
 
+TEST(Multichannel, EachChannelIsCleanedAsIfAloneUnderOtherSettings) {
+  // Every value differs from its default. 25 ms at 44100 Hz are 1102.5 samples, so stereo and mono
+  // must also settle on the same whole frame size.
+  const CleanSetup setup{
+      .Rate = 44100, .Window = 25, .Confidence = 0.9, .Snr = 3, .Alpha = 2, .Beta = 0.05};
+  const std::vector<double> quiet = fNoisySignal(9999, 0.002, 14);
+  const std::vector<double> loud = fNoisySignal(9999, 0.2, 15);
+  const Recording stereo =
+      fCleanInFolder(fInterleave({quiet, loud}), kDoubleWav, 2, nullptr, setup);
+  const std::vector<double> first = fChannelOf(stereo.Values, 2, 0);
+  const std::vector<double> second = fChannelOf(stereo.Values, 2, 1);
+  EXPECT_EQ(first, fCleanInFolder(quiet, kDoubleWav, 1, nullptr, setup).Values);
+  EXPECT_EQ(second, fCleanInFolder(loud, kDoubleWav, 1, nullptr, setup).Values);
+  EXPECT_EQ(first, fExpectedChannel(quiet, setup));
+  EXPECT_EQ(second, fExpectedChannel(loud, setup));
+}
+
 TEST(Multichannel, SixChannelFloatRecordingKeepsEveryFrameAndChannel) {
   std::vector<std::vector<double>> channels;
   // Each channel has its own level, 0.01 to 0.06, and its own seed, 20 to 25, so swapped or mixed
@@ -79,8 +117,7 @@
     // The tool reads its input from a float file, so the reference must start from the same
     // rounded values.
     for (double& value : asStored) value = static_cast<float>(value);
-    std::vector<double> expected =
-        fReferenceClean(asStored, fComputeSettings(20, 0.95, 2, 16000, 4801), 1.5, 0.1);
+    std::vector<double> expected = fExpectedChannel(asStored);
     // The output is stored as float too: the reference computes in double and is rounded once more
     // before the exact comparison.
     for (double& value : expected) value = static_cast<float>(value);
@@ -105,10 +142,34 @@
   EXPECT_NE(report.find("2002 itens lidos\n"), std::string::npos) << report;
   EXPECT_EQ(output.Info.frames, 1001);
   EXPECT_EQ(output.Info.channels, 2);
-  // The settings take the frames of one channel, 1001, not the 2002 items of the report.
-  const AnalysisSettings settings = fComputeSettings(20, 0.95, 2, 16000, 1001);
-  EXPECT_EQ(fChannelOf(output.Values, 2, 0), fReferenceClean(left, settings, 1.5, 0.1));
-  EXPECT_EQ(fChannelOf(output.Values, 2, 1), fReferenceClean(right, settings, 1.5, 0.1));
+  // The reference counts the frames of one channel, 1001, not the 2002 items of the report.
+  EXPECT_EQ(fChannelOf(output.Values, 2, 0), fExpectedChannel(left));
+  EXPECT_EQ(fChannelOf(output.Values, 2, 1), fExpectedChannel(right));
+}
+
+TEST(Multichannel, EachSettingReachesEveryChannel) {
+  // Each case moves one value alone, so that a failure names the setting a channel ignored.
+  struct Case {
+    const char* Name;
+    CleanSetup Setup;
+  };
+  const std::vector<Case> cases = {
+      {"rate", {.Rate = 8000}},        {"window", {.Window = 32}},
+      {"confidence", {.Confidence = 0.9}}, {"snr", {.Snr = 3}},
+      {"alpha", {.Alpha = 2}},         {"beta", {.Beta = 0.05}},
+  };
+  const std::vector<std::vector<double>> channels = {
+      fNoisySignal(8000, 0.01, 40), fNoisySignal(8000, 0.05, 41), fNoisySignal(8000, 0.1, 42)};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.Name);
+    const Recording output =
+        fCleanInFolder(fInterleave(channels), kDoubleWav, 3, nullptr, one.Setup);
+    EXPECT_EQ(output.Info.frames, 8000);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(fChannelOf(output.Values, 3, c), fExpectedChannel(channels[c], one.Setup))
+          << "channel " << c;
+    }
+  }
 }
 
 }  // namespace
